Correcting a stream for its container format leaves a forbidden frame rate in place when the rate is stored as text. A rate of "24" under a rule that allows 25 and 30 stays "24", although the same rate stored as a ratio is moved to the nearest allowed one. The stream then breaks the format's rule even though correction has run.

A text that reads as a ratio should be corrected to the same value as that ratio. The corrected value is then stored as a ratio, not as text. Text that is already allowed, and text that is no ratio, should stay as it is.

For each rule that applies to the codec, CorrectProperty first asks the second constraint whether the value is valid, then asks it to Fixup the value. Only if both return false does it fall back to TakeOnlyBoolean. That fallback handles a single case, a list with exactly one boolean in it. Anything else that Fixup refuses is left untouched, and the comment above the function says so.

A frame rate stored as text falls into that gap. ConstraintSet reads text when it validates against a set of ratios, so "24" is judged properly, but its Fixup is documented never to correct a text in such a set. So IsValid returns false, Fixup returns false, the listed values are not booleans, and the forbidden rate survives. The codec vocabulary describes the frame rate as a ratio, but Property::GetRatio accepts texts such as "30000/1001" as well, so a text is a plausible thing to find in that node.

Changing ConstraintSet::Fixup would be the other obvious approach, but its refusal is a documented contract and other users of the constraint may rely on it. Converting the frame rate to a ratio before the rules run is also possible, but it would rewrite texts that are already allowed, which is a change nobody needs. I prefer to extend the fallback, because it is reached only after the constraint has rejected the value and declined to mend it. The constraint still decides what the nearest value is, so a text and a ratio cannot end up with different answers.

The new step reads the value with ParseRatio and builds a ratio node under the same name. It passes that node to the constraint's Fixup only if the constraint lists values of the ratio type. Without this check, a ratio could be handed to a list of another type, and such lists throw ConstraintIsNotApplicableForTypeException. To get the text I use PropertyValueToString, which returns a text as it is and gives "true" or "false" for a boolean. ParseRatio rejects those two words, so booleans still go on to TakeOnlyBoolean as before. Both fallbacks need the listed values, so collecting them through FakeConstraintConsumer moves into one small helper and happens once per refused value.

Take a rule that allows 25 and 30. Today the text "24" fails IsValid, is refused by Fixup and stays "24". With the new step it is read as the ratio 24, Fixup moves that to 25, and the node then holds the ratio 25 under its old name. The text "24000/1001" is about 23.98 and also becomes 25. The text "25" passes IsValid, so the loop continues before any fallback and the node remains a text.

Some inputs must stay as they are. ParseRatio gives nothing for "fast" or for a zero denominator such as "25/0", so those texts remain; choosing a rate for them would be a guess. An empty list offers no type to compare with, so it changes nothing either. The visible side effect is the type: a corrected text becomes a ratio, so GetString on that node would throw where it worked before, while GetRatio reads both forms. I accept that because the ratio is the documented type of the parameter, and any later rule then meets a value that Fixup can handle directly.

A test should compare the text "24" with the ratio 24 under the same rule and expect equal nodes afterwards, with the name kept. It should also pin that an allowed text keeps its type, that "fast" is unchanged, and that a set listing a single boolean still replaces the opposite value. The comment on TakeOnlyBoolean has to change too, because it says that whatever any other constraint left alone stays, which will no longer be true for ratios.

@@ -1,9 +1,13 @@
 // Correction of DataHelperFormatBase.
+
+#include <optional>
+#include <string>
 
 #include "norvex/Conf/DataHelpers/Answers.h"
 #include "norvex/Conf/DataHelpers/Constraints/FakeConstraintConsumer.h"
 #include "norvex/Conf/DataHelpers/Formats/DataHelperFormatBase.h"
 #include "norvex/Conf/DataHelpers/Words.h"
+#include "norvex/foundation/Property.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
 #include "norvex/interfaces/Conf/IFormatCodecVideo.h"
 
@@ -15,12 +19,29 @@
 using A = IFormatCodecAudio;
 using V = IFormatCodecVideo;
 
-/// A boolean set corrects nothing by itself; where it lists one value only, there is no doubt which is meant. What any
-/// other constraint left alone stays.
-void TakeOnlyBoolean(const IPropertyConstraint& constraint, Property& value) {
+/// What the constraint offers to a user interface.
+Property ListedValues(const IPropertyConstraint& constraint) {
     const SP<IConstraintConsumer> consumer = FakeConstraintConsumer::Create();
     constraint.FillValueList(consumer);
-    const Property values = consumer->GetValue();
+    return consumer->GetValue();
+}
+
+/// A set of ratios judges a text but does not correct it. A text that reads as a ratio is corrected as that ratio
+/// would be, and is a ratio from then on. False: the value was not touched.
+bool TakeRatio(const IPropertyConstraint& constraint, const Property& values, Property& value) {
+    const std::optional<Core::Ratio> read = Core::ParseRatio(Core::PropertyValueToString(value));
+    if (!read) return false;
+    Property ratio(value.GetName(), *read);
+    // A list of another type would throw for a ratio.
+    if (values.Count() == 0 || values[0].GetType() != ratio.GetType()) return false;
+    if (!constraint.Fixup(ratio)) return false;
+    value.CopyDataFrom(ratio);
+    return true;
+}
+
+/// A boolean set corrects nothing by itself; where it lists one value only, there is no doubt which is meant. With any
+/// other list the value stays.
+void TakeOnlyBoolean(const Property& values, Property& value) {
     if (values.Count() == 1 && values[0].GetType() == PT_BOOL) value.CopyDataFrom(values[0]);
 }
 
@@ -31,7 +52,8 @@
         if (read.rule->GetFirstPath() != codecIdPath || read.rule->GetSecondPath() != rulePath) continue;
         if (!read.first->IsValid(codecId)) continue;
         if (read.second->IsValid(value) || read.second->Fixup(value)) continue;
-        TakeOnlyBoolean(*read.second, value);
+        const Property values = ListedValues(*read.second);
+        if (!TakeRatio(*read.second, values, value)) TakeOnlyBoolean(values, value);
     }
 }
 
